The editor benchmarks always measure the same two documents: 200 pages of 11 paragraphs, and 13 nested tables. Seeing how the editor's cost grows with the template means changing the source and rebuilding, and a mistyped argument is silently ignored. Let a run choose its sizes with `--pages`, `--paragraphs` and `--tables`, and lengthen its waits with `--wait-factor`, since larger documents need more time. Unknown arguments, impossible numbers and a paged document too long to be shown as formatted text should end the run with an explanation before measuring. Results should state the values used. Without these options, documents and waits stay the same.

The size of what is measured is fixed at compile time. `kPages` is 200, `kParagraphsOnPage` is 11 and `kNestedTables` is 13, and `manyPages()` and `nestedTables()` loop up to exactly those constants. A result therefore describes one point of a curve. Whether a key costs the same in 50 pages as in 800, or whether one more nested table doubles the layout time, can only be found out by changing the constants and building again.

The command line does not help today. `main()` passes `argc` and `argv` to `benchmark::Initialize()`, which takes out the flags it knows, and nothing looks at what remains. With `--pages=400` the present program still builds 200 pages and gives no hint that the argument had no effect. The same holds for a misspelt flag of the benchmark library itself, which is arguably worse, because the run looks valid.

I considered giving the benchmarks an extra range argument for the page count, the way `editor_key` already uses `Arg()` for the place in the text. That would run several sizes in every run, which costs time for everybody, and it would alter the names under which results are recorded and compared. Options on the command line leave the registered names alone, and only the person who wants another size pays for it.

The chosen values go into one `Options` structure whose defaults are the old constants: 200, 11 and 13. The two document functions read it in their loop conditions. A run without options goes through the same number of iterations as now, so it builds the same strings.

Larger documents raise a second question, which is waiting. `kUntilIdleMs` is 1500 and `kUntilPreviewMs` is 5000, and the comment on the latter says that a slow preview waits for four times as long as it took before. For a document several times as large, 5000 ms may well end before the preview has started, and the longest stall would then be missed. Leftover work may also run into the next measurement, since all the times but that of the stall come from `std::clock()`, which counts the whole process.

I do not want a separate option for each wait. Both constants are handed to `runFor()`, so a single factor applied there lengthens all the waits in proportion, and no call has to change. With `--wait-factor=3`, a wait of 1500 ms becomes 4500 ms and one of 5000 ms becomes 15000 ms. The default factor of 1 leaves them as they are. I do the multiplication in `qint64`, which is also what `QElapsedTimer::elapsed()` returns.

The order in `main()` has to change. At present the documents are built first, `Bare::size` is determined from a shown window, the benchmarks are registered, and only then does `benchmark::Initialize()` run. The options must be known before the documents exist, and they are easiest to read once the library has removed its own flags. So `Initialize()` moves up to directly behind the `Watched` object, which as a `QApplication` takes out Qt's arguments first. Registration still happens before `RunSpecifiedBenchmarks()`, which is all the library needs.

For the parsing itself I use `QCommandLineParser`, which is part of the Qt that the file already uses. It accepts both `--pages=400` and `--pages 400`, and it reports unknown options and missing values in its own words. A small table with the name, description, member and upper limit of each option drives the registration, the range check and the report, so the four options cannot drift apart. The limits are 20000 pages, 1000 paragraphs, 50 tables and a factor of 100, and every option starts at 1.

Refusing leftovers is a deliberate change of behaviour. Someone who passes a meaningless argument today gets a full run, and after this they get an exit code of 1. I think that is right for a measuring program: a typing mistake such as `--page=400` that quietly measures 200 pages produces a misleading number. The refusal also covers stray words that are not options, which the parser itself would accept as positional arguments. Flags that the benchmark library knows never reach this check.

There is an upper bound that does not come from the machine. The documentation of `setMode()` says that a template of more than eight million characters is shown as its source only. Beyond that, the text view that is being timed would no longer be what the user sees, and the comparison with the bare `QTextEdit` would mean nothing. So the long document is refused when it exceeds eight million characters less a reserve of 100 for the envelope around it.

That check should not first build a gigantic string. A paragraph has about 160 characters, so 20000 pages of 11 paragraphs would come to more than 32 million. The outer loop in `manyPages()` therefore stops as soon as the text is over the limit, and `main()` then sees a document that is too long and says so. Since a page has at most 1000 paragraphs, the overshoot stays at one page. No shortened document is ever measured, because every text that stops the loop early also fails the check.

A result without its sizes is worthless once there can be several. I add each value to the library's context with `benchmark::AddCustomContext()`, which appears above the table on the console and in the context of a JSON file. This happens for the defaults as well, so that an older and a newer file can be compared without guessing. The context gains four entries, while the names and times of the benchmarks are not touched by it.

One limitation concerns help. `--help` belongs to the benchmark library, which prints its own usage and exits inside `Initialize()`, so the new options do not appear there. I do not want to fight over that flag. Instead, a refusal by the parser or by the range check prints the reason followed by the parser's own help text, with the range and default of each option. The message about a document that is too long needs no such list, as it already names the two options to lower.

What is worth checking follows from this. A run without options should show 200, 11, 13 and 1 in its context and list the same benchmark names as before. `--pages=400` should show 400, and `--pages=0`, `--pages=many`, `--page=400` and `--pages=20000` with the default paragraphs should each exit with 1 before a window is measured. Combining `--pages=50` with a `--benchmark_filter` should work in either order, because the library removes its flag wherever it stands.

@@ -7,15 +7,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,10 +28,36 @@
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kParagraphsOnPage = 11;
-constexpr int kNestedTables = 13;
-// The preview is made anew in that time, and shown.
+/// What the command line can change. Results can be compared only where these are the same.
+struct Options
+{
+    int pages = 200;
+    int paragraphs = 11; ///< On each page.
+    int tables = 13;     ///< Each in a cell of the one around it.
+    int waitFactor = 1;  ///< Waits are that many times as long, as larger documents need it.
+};
+
+Options options;
+
+/// A number on the command line, from 1 to the most that is taken.
+struct NumberOption
+{
+    const char *name;
+    const char *description;
+    int Options::*value;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"pages", "Pages of the long document.", &Options::pages, 20000},
+    {"paragraphs", "Paragraphs on each of its pages.", &Options::paragraphs, 1000},
+    {"tables", "Tables within each other in the other document.", &Options::tables, 50},
+    {"wait-factor", "How many times as long to wait for the preview.", &Options::waitFactor, 100},
+};
+
+// The editor shows more than eight million characters as their source only; the envelope has to fit in, too.
+constexpr qsizetype kMostCharacters = 8'000'000 - 100;
+// The preview of a document of the default size is made anew in that time, and shown.
 constexpr int kUntilIdleMs = 1500;
 // After a key, a preview that takes long waits for four times as long as it took before.
 constexpr int kUntilPreviewMs = 5000;
@@ -37,9 +66,10 @@
 QString manyPages()
 {
     QString html;
-    for (int page = 0; page < kPages; ++page) {
+    // Ends early when the text is too long already: main() refuses it then.
+    for (int page = 0; page < options.pages && html.size() <= kMostCharacters; ++page) {
         html += u"<h2>Page %1</h2>"_s.arg(page);
-        for (int paragraph = 0; paragraph < kParagraphsOnPage; ++paragraph)
+        for (int paragraph = 0; paragraph < options.paragraphs; ++paragraph)
             html += u"<p>Paragraph %1: the <b>peptide</b> [Name] was measured with a charge of [Charge] and "
                     u"a mass of "
                     "<i>[Mass]</i>, and nothing else was to be seen in its spectrum.</p>"_s.arg(paragraph);
@@ -51,7 +81,7 @@
 QString nestedTables()
 {
     QString html = u"inside"_s;
-    for (int depth = 0; depth < kNestedTables; ++depth)
+    for (int depth = 0; depth < options.tables; ++depth)
         html = u"<table border=\"1\"><tr><td>%1</td><td>%2</td></tr></table>"_s.arg(depth).arg(html);
     return html;
 }
@@ -108,11 +138,13 @@
     return double(clocks) / CLOCKS_PER_SEC;
 }
 
+/// Times the wait factor of the options.
 void runFor(int milliseconds)
 {
+    const qint64 wait = qint64(milliseconds) * options.waitFactor;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
+    while (clock.elapsed() < wait)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -261,12 +293,68 @@
     }
 }
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// Reads the arguments that Qt and the benchmark library left over. False, with a message, when one of them is unknown
+/// or has no number that is taken.
+bool readOptions(int argc, char **argv)
+{
+    QCommandLineParser parser;
+    for (const NumberOption &number : kNumberOptions) {
+        const QString description = u"%1 From 1 to %2; %3 unless given."_s
+                                        .arg(QString::fromLatin1(number.description))
+                                        .arg(number.most)
+                                        .arg(options.*number.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), description, u"number"_s));
+    }
+    const auto refuse = [&parser](const QString &why) {
+        complain(why + u"\n\n"_s + parser.helpText());
+        return false;
+    };
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return refuse(u"Unexpected argument '%1'."_s.arg(others.first()));
+
+    for (const NumberOption &number : kNumberOptions) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > number.most)
+            return refuse(u"--%1 takes a whole number from 1 to %2."_s.arg(name).arg(number.most));
+        options.*number.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Watched application(argc, argv);
+    // Takes its own arguments out, so that those of this program are left over.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     const QString pages = manyPages();
+    if (pages.size() > kMostCharacters) {
+        complain(u"The editor shows a document of that length as its source only: "
+                 "lower --pages or --paragraphs."_s);
+        return 1;
+    }
+    // So that the results tell what they were measured with.
+    for (const NumberOption &number : kNumberOptions)
+        benchmark::AddCustomContext(number.name, std::to_string(options.*number.value));
     const QString tables = nestedTables();
     Bare::size = Ours::textSize();
     const auto add = [](const char *name, auto run, const QString &html) {
@@ -284,7 +372,6 @@
     add("editor_stall_bare", stall<Bare>, pages)->Iterations(1);
     add("editor_first_showing", firstShowing<Ours>, pages)->Iterations(1);
     add("editor_first_showing_bare", firstShowing<BareWindow>, pages)->Iterations(1);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
